The queue installation tests that expect an install to change nothing look too narrowly. They ask about one good queue, printer and port name, even where the server's data carries a different name. The port check also passes when the ports cannot be listed at all. A stray record or port, or damage to a neighbouring printer, would go unnoticed. Failed, refused and already-installed attempts should be held to leaving the workstation's queue records, ports and relevant printers as they were. That should include a workstation that already has a working queue when a second one fails. Existing checks must stay.

The weakness is clearest in RefusalsAndFailuresLeaveNothingInstalled. After each case it asks about fixed names: whether the port kQueue exists and, by its own comment, whether there is a queue record and a printer. Two of its cases change exactly those names: one sends the printer name a\b, the next sends the queue id x\y. For these two, the check on the good name that the case replaces says little, because a leftover of that kind would carry the name that the case sent.

Take the queue id x\y. Suppose the client wrote a record for it, so that a key x appeared among the queue records. The present test asks about kQueue, gets false, and passes. If the ids of all queue records are listed before and after, the list before has no x and the list after has one, and the comparison fails. That is the result I want from a test that says nothing stays installed.

The second weakness is in portExists. It returns false when the second sp::enumPorts call fails, and its comment says so. The refusal test expects false, so an enumeration error counts as proof that the port is gone. There is also no positive counterpart: the port check is used to show absence, and nothing near it shows that it finds the product port once a queue is installed.

So I want a single reading of the workstation that is taken twice and compared. It holds the ids of the queue records, the stored values of kQueue's record, the names of the ports, and a view of a few printers with driver, port, comment and location. Comparing before with after suits both kinds of test: on a clean machine the values are empty and must stay empty, and on a machine with an installed queue they are filled and must stay the same.

The alternative is to give each case its own list of names to probe. I decide against it for records and ports, because the probe would again look where the author of the case expects the leftover. Another option is to turn the table into parameterized tests with a fresh workstation each. That isolates the cases but does not widen what they check, and it starts a spooler for each case. I keep the table and its order.

Printers are the exception. I know how to list queue records, through CregistryClient::regListMachineQueues, and ports, through the sp::enumPorts call already used here. I know of no equally certain call for listing printers, so I watch a fixed set of names: kPrinter, an unrelated printer, the unusable name a\b, and client::kDriverUpdateTempPrinter. The unusable name becomes a constant, so that the case and the watch list cannot drift apart.

For presence I use printerPresence instead of printerExists. Its three answers distinguish an absent printer from a spooler that gives no usable answer. If a printer is Absent before and Unknown after, the comparison fails, whereas a plain false would hide the difference. The enumeration of ports gets the same treatment: portNames returns an empty optional on failure, and the comparison requires a value on both sides. If the second enumPorts call fails today, the check passes; with the comparison it fails.

An empty port list needs care, because a machine without ports is not an error. When the first, size-only call succeeds and needs 0 bytes, portNames returns an empty list at once. When that call fails, the second call decides, as it does now. The names are sorted, because the order in which the spooler gives them is of no interest to these tests.

Timing matters too. The refusal test already says that port deletion may finish after install has returned. Reading the state therefore waits for pending deletions first, with the same 60 seconds, so that both readings show a settled spooler. The existing wait in the loop stays, because the direct portExists check before the comparison needs it.

Comparing also makes it cheap to catch the opposite mistake, a clean-up that removes too much. The refusal test can plant an unrelated printer on a Standard TCP/IP port before the cases run, with the same two helper calls that the test for a taken printer name uses. If a failed install deleted that printer or its port IP_1, the present checks would have nothing to say, while the comparison reports it.

The stronger form of this is a workstation that already has a working product queue. I add a test that installs kQueue, waits for its report, and then lets the server offer a second queue that fails in four ways. The cases are declining (13), refusing (5), client too old (16 with status 1) and missing printer name (2 with status 1). These are codes that the existing table expects for the same causes. I leave out cases that depend on the driver package, because the first install has already put that driver in place and the outcome there may differ. The Case type moves to file scope so that both tests can use it.

The other tests that expect no change get the same comparison. A second install that returns 9 must leave the installed queue as it was. An update of an unknown queue returns kInstallOk and must change nothing. With a name already taken, today's check covers the foreign printer's port, and the comparison adds its driver, comment and location. The runs without a server, the refusal with 17 and the package that cannot be unpacked must each leave the clean state. For the failed re-install from held data I infer that the port is cleaned up as it is for the other failures; that is probably the same clean-up.

A before-and-after comparison can be empty of meaning if the reading never sees anything. The successful install therefore pins it down: the id list must contain kQueue exactly once, portExists(kQueue) must be true, and the recorded port number must be 9100, which is what the published queue carries. With that in place, an unchanged reading after a failure is real evidence.

I keep the existing assertions next to the new ones, because they name the good queue directly and give a clearer message for the common failure. Installed models and driver packages stay out of the comparison: a failed install may rightly leave a driver in place, and I have no ground to claim otherwise. The file's opening comment should mention the before-and-after reading, and the comment on the enumeration has to describe the new meaning of a failure.

@@ -5,9 +5,13 @@
  * script, stop a partner or plant a printer, and install. The report arrives after the call has
  * returned, so it is waited for before the recorded requests are cleared for another install. The
  * returned code and the reported status are separate numbers: 9 goes with status 4, 10 with status
- * 3.
+ * 3. Where an install must change nothing, the queue records, the ports and the printers are read
+ * before and after it, and the two readings are compared.
  */
 #include "service/core/install/tests/InstallTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace install_test;
 using client::CregistryClient;
@@ -18,17 +22,123 @@
 
 namespace {
 
-// Enumerates twice: the first call has no buffer and only fetches the size into needed, so its
-// error is expected and dropped; the second fills the list. If that one fails, the port counts as
-// absent.
-bool portExists(const std::u16string& name) {
+// A printer that has nothing to do with the product; no install may touch it.
+constexpr char16_t kBystander[] = u"Reception Printer";
+// A printer name the client has to refuse.
+constexpr char16_t kUnusableName[] = u"a\\b";
+// A queue the server offers besides kQueue.
+constexpr char16_t kSecondQueue[] = u"7d1f0a52-1111-4a2b-9c3d-00000000c002";
+constexpr char16_t kSecondPrinter[] = u"Second Printer";
+
+// One change to the queue the server publishes, and what an install then gives.
+struct Case {
+    const char* name;
+    std::function<void(quorvel::testing::FakeServerScript&)> change;
+    uint32_t result;
+    // Empty when the client must send no command 9 at all: the server declined or refused, or has
+    // no driver for this system.
+    std::optional<int64_t> report;
+};
+
+// The names of all ports, sorted; nullopt when the spooler does not list them. Enumerates twice:
+// the first call has no buffer and only fetches the size into needed, so its error is expected,
+// and its success with nothing needed means that there are no ports; the second fills the list.
+std::optional<std::vector<std::u16string>> portNames() {
+    std::vector<std::u16string> names;
     std::vector<sp::PortInfo> ports;
     uint32_t needed = 0, returned = 0;
-    (void)sp::enumPorts(u"", 1, nullptr, 0, &needed, &returned);
-    if (sp::enumPorts(u"", 1, &ports, needed, &needed, &returned) != sp::ERROR_SUCCESS) return false;
-    for (const auto& p : ports)
-        if (p.pPortName.str() == name) return true;
-    return false;
+    const auto sized = sp::enumPorts(u"", 1, nullptr, 0, &needed, &returned);
+    if (sized == sp::ERROR_SUCCESS && needed == 0) return names;
+    if (sp::enumPorts(u"", 1, &ports, needed, &needed, &returned) != sp::ERROR_SUCCESS) return std::nullopt;
+    for (const auto& p : ports) names.emplace_back(p.pPortName.str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ports that cannot be listed count as absent here; expectUnchanged tells the two apart.
+bool portExists(const std::u16string& name) {
+    const auto names = portNames();
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The ids of all queue records, and the values of kQueue's record (empty or 0 without one).
+struct QueueRecords {
+    std::vector<std::u16string> ids;
+    std::u16string server, model, ip, configUuid;
+    uint32_t port = 0;
+};
+
+QueueRecords queueRecords() {
+    QueueRecords r;
+    CregistryClient::regListMachineQueues(r.ids);
+    std::sort(r.ids.begin(), r.ids.end());
+    r.server = CregistryClient::regReadQueueServerUUID(kQueue);
+    r.model = CregistryClient::regReadQueueModel(kQueue);
+    r.ip = CregistryClient::regReadQueueIp(kQueue);
+    r.configUuid = CregistryClient::regReadQueueConfigUUID(kQueue);
+    r.port = CregistryClient::regReadQueuePort(kQueue);
+    return r;
+}
+
+// What the spooler says of one printer. The texts are empty when it is not there.
+struct PrinterView {
+    std::u16string name;
+    PrinterPresence presence = PrinterPresence::Unknown;
+    std::u16string driver, port, comment, location;
+};
+
+PrinterView printerView(const std::u16string& name) {
+    PrinterView v;
+    v.name = name;
+    v.presence = printerPresence(name);
+    v.driver = getPrinterDriverName(name);
+    v.port = getPrinterPortName(name);
+    v.comment = getPrinterComment(name);
+    v.location = getPrinterLocation(name);
+    return v;
+}
+
+struct WorkstationState {
+    QueueRecords records;
+    std::optional<std::vector<std::u16string>> ports;
+    std::vector<PrinterView> printers;
+};
+
+// Needs the running spooler. Ports may still be in deletion after an install returned, so the
+// reading waits until that is over.
+WorkstationState workstationState() {
+    EXPECT_TRUE(waitForPortDeletions(std::chrono::seconds(60)));
+    WorkstationState s;
+    s.records = queueRecords();
+    s.ports = portNames();
+    for (const char16_t* name : {kPrinter, kBystander, kUnusableName, client::kDriverUpdateTempPrinter})
+        s.printers.push_back(printerView(name));
+    return s;
+}
+
+// Compares the whole lists of queue ids and ports, so that something left under a name the test
+// did not think of is found as well.
+void expectUnchanged(const WorkstationState& before) {
+    const WorkstationState now = workstationState();
+    EXPECT_EQ(now.records.ids, before.records.ids);
+    EXPECT_EQ(now.records.server, before.records.server);
+    EXPECT_EQ(now.records.model, before.records.model);
+    EXPECT_EQ(now.records.ip, before.records.ip);
+    EXPECT_EQ(now.records.configUuid, before.records.configUuid);
+    EXPECT_EQ(now.records.port, before.records.port);
+    ASSERT_EQ(now.printers.size(), before.printers.size());
+    for (size_t i = 0; i < now.printers.size(); ++i) {
+        SCOPED_TRACE(u8(before.printers[i].name));
+        EXPECT_EQ(now.printers[i].presence, before.printers[i].presence);
+        EXPECT_EQ(now.printers[i].driver, before.printers[i].driver);
+        EXPECT_EQ(now.printers[i].port, before.printers[i].port);
+        EXPECT_EQ(now.printers[i].comment, before.printers[i].comment);
+        EXPECT_EQ(now.printers[i].location, before.printers[i].location);
+    }
+    // Two failed enumerations would be equal too, hence both need a list.
+    ASSERT_TRUE(before.ports);
+    ASSERT_TRUE(now.ports);
+    EXPECT_EQ(*now.ports, *before.ports);
 }
 
 // A type of its own gives these tests their suite name; the set-up is all Workstation's.
@@ -83,10 +193,17 @@
     EXPECT_EQ(reportedStatus(server_), std::optional<int64_t>(0));
     EXPECT_EQ(requestsOf(server_, 9).back().text("text"), "report-1");
 
-    // A second install finds it installed: 9, reported with status 4.
+    // The reading that other tests compare does see an installed queue and its port.
+    const WorkstationState installed = workstationState();
+    EXPECT_EQ(std::count(installed.records.ids.begin(), installed.records.ids.end(), std::u16string(kQueue)), 1);
+    EXPECT_EQ(installed.records.port, 9100u);
+    EXPECT_TRUE(portExists(kQueue));
+
+    // A second install finds it installed: 9, reported with status 4, and leaves it as it is.
     server_.clearRequests();
     EXPECT_EQ(install(), 9u);
     EXPECT_EQ(reportedStatus(server_), std::optional<int64_t>(4));
+    expectUnchanged(installed);
 }
 
 TEST_F(QueueInstall, UpdateReconfiguresTheStandardTcpIpPortWhenTheSettingsChanged) {
@@ -125,25 +242,24 @@
     // The reports of both installations are in by now; one arriving later would break the check
     // for an empty request list.
     server_.clearRequests();
+    const WorkstationState updated = workstationState();
     std::u16string unknown = u"00000000-0000-4000-8000-000000000099", printer;
     // The code is kInstallOk although nothing was done, so only the empty request list shows that
-    // the server was left alone.
+    // the server was left alone, and only the comparison that the workstation was.
     EXPECT_EQ(client::installPrinter(*service_, unknown, printer, true, u""), kInstallOk);
+    expectUnchanged(updated);
     EXPECT_TRUE(server_.requests().empty());
 }
 
-// Each case makes one change to the good queue and expects the same clean state afterwards: no
-// queue record, no printer, no port.
+// Each case makes one change to the good queue and expects the same state afterwards: no queue
+// record, no printer and no port of the product, and the unrelated printer as it was.
 TEST_F(QueueInstall, RefusalsAndFailuresLeaveNothingInstalled) {
     startService();
-    struct Case {
-        const char* name;
-        std::function<void(quorvel::testing::FakeServerScript&)> change;
-        uint32_t result;
-        // Empty when the client must send no command 9 at all, which is expected only of the first
-        // three cases.
-        std::optional<int64_t> report;
-    };
+    // Cleaning up after a failure must not reach a printer and a port that the product never made.
+    ASSERT_EQ(quorvel::testing::addTcpPort(u"IP_1", "127.0.0.1", 9), 0u);
+    ASSERT_EQ(quorvel::testing::addPrinter(kBystander, u"IP_1"), 0u);
+    // Read once, before the first case, so that small leftovers cannot add up unseen.
+    const WorkstationState before = workstationState();
     const fs::path broken = fs::path(server_.fileFolder()) / "broken.cab";
     writeFile(broken, "this is not a cabinet");
     // Different causes can share a code: value7 = 10 and value11 = 3 both give 16, and the package
@@ -161,7 +277,7 @@
         // The server answered: data naming no usable printer is a failed
         // installation (2, said to the server), not "Unable to contact server".
         {"no printer name in the data", [](auto& s) { s.installation.info.wide1.clear(); }, 2, 1},
-        {"printer name that cannot be one", [](auto& s) { s.installation.info.wide1 = u"a\\b"; }, 2, 1},
+        {"printer name that cannot be one", [](auto& s) { s.installation.info.wide1 = kUnusableName; }, 2, 1},
         {"queue id that cannot name a key", [](auto& s) { s.installation.info.text4 = "x\\y"; }, 2, 1},
     };
     for (const auto& c : cases) {
@@ -181,7 +297,46 @@
         // wait could still find it.
         ASSERT_TRUE(waitForPortDeletions(std::chrono::seconds(60)));
         EXPECT_FALSE(portExists(kQueue));
+        // The checks above ask for the good names; some cases send others.
+        expectUnchanged(before);
     }
+}
+
+// The same care with a working queue on the workstation: the server offers a second one, which
+// fails, and the first keeps its record, printer and port.
+TEST_F(QueueInstall, ASecondQueueThatFailsLeavesTheInstalledOneAlone) {
+    startService();
+    ASSERT_EQ(install(), 1u);
+    // Waits for the report, so that it cannot be taken for that of the first case.
+    ASSERT_EQ(reportedStatus(server_), std::optional<int64_t>(0));
+    const WorkstationState installed = workstationState();
+
+    // Only causes that do not depend on the driver, which the first install has put in place.
+    const Case cases[] = {
+        {"server declines", [](auto& s) { s.installation.answer = 0; }, 13, std::nullopt},
+        {"server refuses", [](auto& s) { s.installation.answer = 7; }, 5, std::nullopt},
+        {"client too old", [](auto& s) { s.installation.driver.value7 = 10; }, 16, 1},
+        {"no printer name in the data", [](auto& s) { s.installation.info.wide1.clear(); }, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetScript();
+        script([](auto& s) {
+            s.installation.info.text4 = u8(kSecondQueue);
+            s.installation.info.wide1 = kSecondPrinter;
+        });
+        // After the names, as a case may change one of them.
+        script(c.change);
+        server_.clearRequests();
+        std::u16string queue = kSecondQueue, printer;
+        EXPECT_EQ(client::installPrinter(*service_, queue, printer, false, u""), c.result);
+        EXPECT_EQ(reportedStatus(server_), c.report);
+        EXPECT_FALSE(CregistryClient::regQueueExists(kSecondQueue));
+        EXPECT_FALSE(printerExists(kSecondPrinter));
+        expectUnchanged(installed);
+    }
+    // The printer is still linked to its own queue.
+    EXPECT_EQ(CregistryClient::regReadPrinterQueueUuid(kPrinter), kQueue);
 }
 
 // A printer on a foreign port has taken the name. The client returns 10 and reports 3, unlike the
@@ -190,9 +345,12 @@
     startService();
     ASSERT_EQ(quorvel::testing::addTcpPort(u"IP_1", "127.0.0.1", 9), 0u);
     ASSERT_EQ(quorvel::testing::addPrinter(kPrinter, u"IP_1"), 0u);
+    const WorkstationState before = workstationState();
     EXPECT_EQ(install(), 10u);
     EXPECT_EQ(reportedStatus(server_), std::optional<int64_t>(3));
     EXPECT_EQ(getPrinterPortName(kPrinter), u"IP_1");
+    // Its driver, comment and location are its own as well, not those of the server's queue.
+    expectUnchanged(before);
     EXPECT_FALSE(CregistryClient::regQueueExists(kQueue));
 }
 
@@ -218,8 +376,10 @@
     startService();
     // Stopped only after startService, which needs the port of the running server.
     server_.stop();
+    const WorkstationState clean = workstationState();
     // With neither a server nor held data there is nothing to install from.
     EXPECT_EQ(install(), 4u);
+    expectUnchanged(clean);
     EXPECT_FALSE(CregistryClient::regQueueExists(kQueue));
 
     // Held data of a re-install: the inbox driver through printui, which this
@@ -231,6 +391,7 @@
     held.port = 9100;
     std::u16string queue = kQueue, printer;
     EXPECT_EQ(client::installOrUpdatePrinter(*service_, queue, printer, false, &held, u""), kInstallFailed);
+    expectUnchanged(clean);
     // The name is taken from the held data even though the installation fails.
     EXPECT_EQ(printer, kPrinter);
     EXPECT_FALSE(CregistryClient::regQueueExists(kQueue));
@@ -241,8 +402,10 @@
     // The script's server name is wrong in the other tests too, but matters only with this flag
     // set. TearDown clears it.
     CregistryClient::multipleServersDetected = true;
+    const WorkstationState clean = workstationState();
     EXPECT_EQ(install(), 17u);
     EXPECT_EQ(reportedStatus(server_), std::optional<int64_t>(1));
+    expectUnchanged(clean);
     EXPECT_FALSE(CregistryClient::regQueueExists(kQueue));
     EXPECT_TRUE(eventLogHas("Server reported itself as having serverUUID: server-as-sent."));
 
@@ -263,7 +426,9 @@
         s.installation.driver.value7 = client::kMethodPackagePrintUi;
         s.installation.driverFile = broken.string();
     });
+    const WorkstationState clean = workstationState();
     EXPECT_EQ(install(), 2u);
+    expectUnchanged(clean);
     EXPECT_TRUE(eventLogHas("driver unpacking failed, deleting driver archive: C:\\Quorvel\\drivers\\broken.cab"));
     EXPECT_FALSE(fs::exists(root_.path() / "drives/c/Quorvel/drivers/broken.cab"));
     std::u16string file;
